Make the log tell what went wrong when an image cannot be sent to a graph.

Today a failed decode of a block-compressed image logs the same text for the colour image and the alpha image, and it blames memory allocation although the code only knows that the decode failed. A cube map mismatch, or a failure to create the temporary image for a colour fill, returns -1 and logs nothing.

The log should name the image that failed to decode without guessing a cause, tell the two cube map mismatches apart, and report the failed fill image. Return values stay as they are, and the texts stay in Japanese.

`DecodeIfNeeded` is called once for the colour image and once for the alpha image, and both calls end in the same literal when `BaseImage_DecodeToPlain` returns something other than 0. That literal says that memory for a standard image could not be allocated. The condition only establishes that the decode failed, so the text states a cause that nobody has checked. It also leaves out the one fact that is known at that point, which is the image being decoded.

Two other failures here are silent. `Graphics_Image_TransferToGraph` compares `IsCubeMap(image)` with the graph's `Format.CubeMap` and returns -1 on a mismatch. `FillThroughImage` returns -1 when `BaseImage_CreateArgb8` fails. The return value does not explain either case, and it is not always looked at: the graph loading code calls `Graphics_Image_FillGraph` as a plain statement and discards the result. For such a call, the log is the only place where the reason can appear.

Two inputs show the difference. Take a colour image and an alpha image that both need decoding, where the colour image decodes and the alpha image does not. The present code logs the memory allocation text and returns -1, which reads exactly like a failure of the colour image. The new code also returns -1, but the logged text says that the block compression of the alpha image could not be expanded. Now take an image with a `FaceCount` of 6 and a graph whose `CubeMap` is 0. The comparison is true against false, so the present code returns -1 without a word, while the new code first logs that a cube map image cannot go into a graph that is not a cube map.

`DecodeIfNeeded` cannot tell which image it holds, because a `WORK_IMAGE` is the same for both. I therefore let the caller pass the failure text as a third argument. Adding a role field to `WORK_IMAGE` would also work, but it would store something that matters for a single call. Logging at the two call sites instead would split the failure handling between the helper and its callers. With the parameter, the helper still owns the log call and the `return -1`, and a plain image or an unneeded decode still succeeds without logging.

The two cube map mismatches get separate texts because they call for different remedies: one caller has a six-faced image and the wrong kind of graph, the other has a cube map graph and an image without six faces. I keep the result of `IsCubeMap(image)` in a local `cubeImage`, since it is needed for the comparison and then again to choose the text. The comparison itself does not change, so the same pairs are refused as today. A six-faced image for a cube map graph compares true with true and goes on without logging.

A fill that falls back to an image of the colour probably reaches the same cube map check when its target is a cube map graph. It would then log the text about an image that is not a cube map. That text is still correct for the temporary image, so I do not treat this case separately.

I put the five texts together as constants ahead of the helper. They are needed in two different functions, and keeping them side by side makes it easy to keep the wording consistent. They remain `char16_t` literals in Japanese ending in a newline, like the present one, and they go through the same `Log_AddTextUTF16`. The old memory text disappears from these failures, so anyone who searches logs for it has to look for the new wording.

A test should pin down that both cube map mismatches still return -1 and that each logs its own text, and that a matching pair logs neither of them. If a decode failure can be provoked, the colour image and the alpha image should give different texts, again with -1. A failed creation of the fill image is probably harder to trigger, so reading the code may have to be enough there.

@@ -34,12 +34,27 @@
     }
 };
 
+// What the log says when an image cannot be sent. The callers get -1 alone, so each text names the
+// image at fault and claims no cause that the code has not checked.
+constexpr const char16_t* TEXT_COLOR_DECODE_FAILED =
+    u"転送元イメージのブロック圧縮の展開に失敗しました\n";
+constexpr const char16_t* TEXT_ALPHA_DECODE_FAILED =
+    u"アルファイメージのブロック圧縮の展開に失敗しました\n";
+constexpr const char16_t* TEXT_CUBE_IMAGE_TO_PLAIN_GRAPH =
+    u"キューブマップイメージはキューブマップ以外のグラフには転送できません\n";
+constexpr const char16_t* TEXT_PLAIN_IMAGE_TO_CUBE_GRAPH =
+    u"キューブマップではないイメージはキューブマップのグラフには転送できません\n";
+constexpr const char16_t* TEXT_FILL_IMAGE_FAILED =
+    u"グラフの塗りつぶしに使うイメージの作成に失敗しました\n";
+
 // A request to decode a plain image is a no-op that succeeds, so callers need not check the kind
 // first. After a failure Decoded stays false and the destructor leaves the image alone.
-int DecodeIfNeeded(WORK_IMAGE* work, bool needed) {
+// The caller passes the text to log on a failure, because only it knows whether the colour image
+// or the alpha image is being decoded.
+int DecodeIfNeeded(WORK_IMAGE* work, bool needed, const char16_t* failureText) {
     if (!needed || !IsBlockKind(work->Image.Format.Kind)) return 0;
     if (BaseImage_DecodeToPlain(&work->Image, 0) != 0) {
-        Log_AddTextUTF16(u"標準イメージ用のメモリ確保に失敗しました\n");
+        Log_AddTextUTF16(failureText);
         return -1;
     }
     work->Decoded = true;
@@ -157,7 +172,13 @@
     }
     // Six-faced images go only into cube map graphs, and other images only into graphs that are
     // not.
-    if (IsCubeMap(image) != (graph->Shared->Format.CubeMap != 0)) return -1;
+    // The two mismatches have different remedies, another graph or another image, so each has a
+    // text of its own.
+    const bool cubeImage = IsCubeMap(image);
+    if (cubeImage != (graph->Shared->Format.CubeMap != 0)) {
+        Log_AddTextUTF16(cubeImage ? TEXT_CUBE_IMAGE_TO_PLAIN_GRAPH : TEXT_PLAIN_IMAGE_TO_CUBE_GRAPH);
+        return -1;
+    }
     int32_t rect[4] = {source[0], source[1], source[2], source[3]};
     if (block) {
         for (int32_t& value : rect) value = RoundUpTo4(value);
@@ -176,8 +197,10 @@
         decode = block ? 1 : 0;
         decodeAlpha = block && alpha != nullptr ? 1 : 0;
     }
-    if (DecodeIfNeeded(&work, decode != 0) != 0) return -1;
-    if (alpha != nullptr && DecodeIfNeeded(&workAlpha, decodeAlpha != 0) != 0) return -1;
+    if (DecodeIfNeeded(&work, decode != 0, TEXT_COLOR_DECODE_FAILED) != 0) return -1;
+    if (alpha != nullptr && DecodeIfNeeded(&workAlpha, decodeAlpha != 0, TEXT_ALPHA_DECODE_FAILED) != 0) {
+        return -1;
+    }
     const BASEIMAGE* alphaImage = alpha != nullptr ? &workAlpha.Image : nullptr;
 
     if (!hardware) {
@@ -407,7 +430,12 @@
     // The image exists only for this call and is released whichever transfer ran, with the result
     // kept. Without the area flag, x and y are not used.
     BASEIMAGE image{};
-    if (BaseImage_CreateArgb8(width, height, &image) != 0) return -1;
+    if (BaseImage_CreateArgb8(width, height, &image) != 0) {
+        // Logged because a caller that ignores the result of a fill would otherwise never learn
+        // why the graph kept its old contents.
+        Log_AddTextUTF16(TEXT_FILL_IMAGE_FAILED);
+        return -1;
+    }
     BaseImage_Fill(&image, red, green, blue, alpha);
     int result;
     if (area) {
